commitAll mixes the steps of committing several files with the details of undoing them. The rules for restoring an earlier target sit in nested branches inside the failure path, and the rule for removing a spare copy is written out twice, once for failure and once for success. A mistake here costs a user their earlier file, so this code should be easy to check. Make the commit sequence readable at a glance, with the restore rule and the spare removal rule each stated in a single place. Results, rollback order and the files left on disk must stay as they are.

commitAll replaces targets one after another and records what stood at each of them in a local struct called Earlier: whether the target existed, whether a spare name was made for it, and what that spare name is. When a commit fails, it walks back over the files already committed and undoes each one. All of that knowledge currently sits in the body of the function, so the reader has to take in the record's layout, the undo rules and the commit sequence together.

The failure path is the hardest part to read. Inside the main loop there is an if on the commit result, inside that a reverse loop, and inside that a two-way branch. The branch says that a target with a spare gets the spare moved back over it, and a target that did not exist is removed. That rule concerns one target only, yet it is expressed through earlier[j] and files[j] at the deepest level of the function.

There is also a plain duplication. The test on kept.backedUp followed by removeFile on kept.backup appears once for the file whose commit failed, and again in the final loop that runs when every file is in place. The two copies agree today, but a later change to how spares are recorded would have to reach both. If one were missed, a hidden spare file would stay in the user's folder after either a failure or a success.

I move Earlier out of the function into the file's unnamed namespace and give it two small helpers. putBack takes one record and its target path and applies the restore rule. dropSpare takes one record and removes the spare if there is one. commitAll then reads as a sequence: on failure, put back the earlier targets in reverse, drop the failing file's own spare, and return the code; on success, drop the spares that were kept.

I considered a guard object whose destructor rolls back unless it is told that all went well. It would hide the order of the file operations, which is exactly what someone checking this function wants to see, and it would need extra state to tell success from failure. I also considered storing the target path in each record, but files[j]->targetPath() already provides it, so a copy would only be a second source for the same fact. Passing the path to putBack keeps the record as it is.

Take three files where the second commit fails, so i is 1. Suppose the first target existed and has a spare, and the second target has a spare too. The present lines run the reverse loop for j equal to 0, call replaceFile with the first spare and the first target, then call removeFile on the second file's spare, and return moved. The new lines call putBack for index 0, which makes the same replaceFile call, then dropSpare for the second record, which makes the same removeFile call, and return the same code. If the first target had not existed, both forms call removeFile on it instead.

One combination deserves care: a target that existed but for which no spare could be made. The present branch does nothing for it, because backedUp is false and existed is true. Removing such a target would leave the user with no file at all, so putBack must keep the else-if on existed and not shorten it to a bare else. I state this case in the comment on putBack, since the branch alone does not say that the omission is deliberate.

Nothing else has to change, because the helpers are private to this file and the signature of commitAll stays the same. The program's tests already expect CannotReplace from commitAll with three files and from commitBoth with two. Those remain the right checks, and a useful test here pins down a middle file failing: an earlier target that existed has its old content back, one that did not exist is gone, and no spare remains in the folder.

@@ -50,6 +50,31 @@
     for (const std::string& entry : platform::folderEntries(folder.empty() ? "." : folder))
         if (entry.size() == stem.size() + platform::UNIQUE_ENDING && entry.compare(0, stem.size(), stem) == 0)
             platform::removeUnclaimed(folder + entry);
+}
+
+// What stood at a target before commitAll replaced it.
+struct Earlier {
+    bool existed = false;
+    bool backedUp = false; // `backup` is a second name of the earlier file
+    std::string backup;
+};
+
+// Undoes the replacement of `target`: the earlier file returns from its spare
+// name, and a target that did not exist is removed. One that existed but has
+// no spare keeps the new file, which is better than none.
+void putBack(const Earlier& kept, const std::string& target)
+{
+    if (kept.backedUp)
+        platform::replaceFile(kept.backup, target);
+    else if (!kept.existed)
+        platform::removeFile(target);
+}
+
+// Removes the spare name, if one was made, once it is no longer needed.
+void dropSpare(const Earlier& kept)
+{
+    if (kept.backedUp)
+        platform::removeFile(kept.backup);
 }
 
 } // namespace
@@ -130,11 +155,6 @@
             return finished;
     // Keep each target's earlier file under a spare name until the last is
     // in place, so a failure puts every one committed so far back.
-    struct Earlier {
-        bool existed = false;
-        bool backedUp = false;
-        std::string backup;
-    };
     std::vector<Earlier> earlier(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& target = files[i]->targetPath();
@@ -145,20 +165,14 @@
             kept.backedUp = platform::keepSpareName(target, kept.backup);
         }
         if (const FileResult moved = files[i]->commit(); moved != FileResult::Ok) {
-            for (std::size_t j = i; j-- > 0;) {
-                if (earlier[j].backedUp)
-                    platform::replaceFile(earlier[j].backup, files[j]->targetPath());
-                else if (!earlier[j].existed)
-                    platform::removeFile(files[j]->targetPath());
-            }
-            if (kept.backedUp)
-                platform::removeFile(kept.backup);
+            for (std::size_t j = i; j-- > 0;)
+                putBack(earlier[j], files[j]->targetPath());
+            dropSpare(kept);
             return moved;
         }
     }
     for (const Earlier& kept : earlier)
-        if (kept.backedUp)
-            platform::removeFile(kept.backup);
+        dropSpare(kept);
     return FileResult::Ok;
 }
 
